Special weapon casts always appear at the ship's own position and with no turn, whatever the ship looks like or which weapon is equipped. A ship whose nose or launcher sits away from its centre cannot say so. Let a ship carry an optional child named "SkillPoint" that gives the position and angle of its casts, and let "SkillPoint7", for example, do so for weapon 7 alone, ahead of the shared one. A point that is switched off does not count. Ships without such a child must cast exactly as they do today, and riding weapons still become children of the ship.

InstSkill creates the weapon with `eng::instantiate(tmpl, transform().position(), 0.0f)`. The position is therefore always that of the object the controller sits on, and the angle is always zero. Neither the position nor the angle in that call depends on the weapon id or on the shape of the ship. If a ship has its launcher on the nose or under a wing, the cast still comes out of its centre, and the only remedy today is to build an offset into the weapon template. That does not work well either, because the template is chosen by weapon id and one offset would hardly suit ships of different shapes.

The information belongs to the ship, so I want the ship to carry it. The simplest carrier is a child object, because a child already has a position and an angle, and it follows the ship without any code here. `Transform::find` looks up a descendant by name, and that is enough to find an optional child. I choose the name "SkillPoint" for the shared point. The same name followed by the weapon id, such as "SkillPoint7", marks the point for a single weapon. People who build ships have to type these names, so they are described in the comment at the top of the file as well as beside the constant.

The alternative that first comes to mind is a public field on the component, such as a list of offsets by weapon. That needs a new member in the class declaration, and it would hold bare numbers that have to be kept in step with the ship's artwork. Another option is a table of offsets by weapon id in this file, but such a table knows nothing about the ship, which is half of the problem. A named child avoids both drawbacks, and a ship that does not have one needs no change.

The lookup order is the weapon's own point, then the shared point, then the ship itself. A point counts only if `activeInHierarchy()` is true for it. Rig code can then switch a point off, and the cast falls through to the next choice instead of using a point that is out of service. I resolve the point at each cast and keep no reference to it, so a point that is moved, switched or added during a run takes effect with the next cast. The cost is at most two searches by name per cast, not per frame, which is negligible next to copying a whole template.

For the angle I take the point's world rotation. A point turned by 30 degrees on an upright ship therefore casts at 30 degrees. On a turned ship, an unturned point yields the ship's angle, because the point turns with its parent. That differs from the case without a point, where the angle stays at zero however the ship is turned. I keep that zero deliberately, since ships without a point must not change, and a comment in the fallback branch says so.

Riding weapons need some thought. They are attached with `setParent(&gameObject(), true)`, where the second argument keeps the world position and rotation. A weapon placed at a point therefore keeps its offset from the ship and moves with it. Making the point the parent looks tempting, but switching the point off would then switch off a weapon that is already in flight. The ship stays the parent. A weapon template whose own script resets its local position would probably lose the offset, and that has to be checked for each weapon that is given a point.

Take a ship at (0, -3), upright and at scale 1, with a child "SkillPoint" at local (0, 0.8). Today every weapon appears at (0, -3) with angle 0. With the new lookup it appears at (0, -2.2), still with angle 0. Now add "SkillPoint7" at local (0.5, 0), turned by 30 degrees. Weapon 7 then appears at (0.5, -3) with angle 30, while weapon 3 still comes from (0, -2.2). If "SkillPoint7" is switched off, weapon 7 also uses (0, -2.2).

The payment is untouched. The MP is still reduced by `consumeTime` after the weapon has been created, and a missing template still returns before either step. The position of the cast has no influence on whether it happens or on what it costs. The only new dependency is `<string>`, which is needed to put the weapon id behind the shared name.

A test should pin the fallback first: a turned ship without any point casts at its own position with angle 0. It should then check the shared point, the precedence of the weapon's own point, and the fall-through when either point is inactive. One more case should cast a riding weapon from a point, verify that its parent is the ship, and move the ship to confirm that the offset holds.

@@ -3,10 +3,14 @@
  * frame regenerates MP, looks up the price and caps the pool before trying a cast, so the cast
  * sees current values. The countdown moves only while the trigger is held, a weapon is equipped
  * and MP is above zero.
+ *
+ * A cast appears at the ship's position unless the ship has a child named "SkillPoint", or
+ * "SkillPoint<id>" for one weapon alone; an active one gives the position and angle instead.
  */
 #include "game/player/SkillController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,37 @@
 namespace game {
 
 using V = G_V_C;
+
+namespace {
+
+// The optional child of the ship that places the casts of every weapon. With a weapon id behind
+// the name ("SkillPoint7") it places the casts of that weapon only, and goes before the shared one.
+constexpr const char* kCastPointName = "SkillPoint";
+
+// Where a cast appears and the angle it starts with, both in world space.
+struct CastPlace {
+    eng::Vec2 position;
+    float rotation = 0.0f;
+};
+
+// The point's transform, or null when the ship has no such child or it is switched off.
+const eng::Transform* activePoint(const eng::Transform& ship, const std::string& name) {
+    const eng::GameObject* point = ship.find(name);
+    if (!point || !point->activeInHierarchy()) return nullptr;
+    return &point->transform();
+}
+
+// The weapon's own point, else the shared one, else the ship itself.
+CastPlace castPlace(const eng::Transform& ship, int weaponId) {
+    const std::string shared = kCastPointName;
+    const eng::Transform* point = activePoint(ship, shared + std::to_string(weaponId));
+    if (!point) point = activePoint(ship, shared);
+    // Without a point the cast is upright even when the ship is turned.
+    if (!point) return {ship.position(), 0.0f};
+    return {point->position(), point->rotation()};
+}
+
+}  // namespace
 
 float SkillController::SkillConsume(int weaponId) {
     if (weaponId < 0 || weaponId > kWeaponCount) {
@@ -57,13 +92,18 @@
     timerhuifu = 0.0f;
 }
 
+// The cast point is looked up at each cast, so one that is moved or switched during a run counts
+// from the next cast on.
 void SkillController::InstSkill() {
     int id = V::equiment2Lv;
     if (id < 1 || id > kWeaponCount || consumeTime > V::skillTime) return;
     // Ids start at 1 and the list at 0; a missing template returns before any MP is taken.
     eng::GameObject* tmpl = rigEntry(skillsObj, id - 1, "SkillController.skillsObj");
     if (!tmpl) return;
-    eng::GameObject* weapon = eng::instantiate(tmpl, transform().position(), 0.0f);
+    const CastPlace place = castPlace(transform(), id);
+    eng::GameObject* weapon = eng::instantiate(tmpl, place.position, place.rotation);
+    // The parent is the ship, not the cast point: switching the point off must not switch off a
+    // weapon that is already out. The world position stays, so the offset from the ship does too.
     if (std::find(kRidingWeapons.begin(), kRidingWeapons.end(), id) != kRidingWeapons.end())
         weapon->transform().setParent(&gameObject(), true);
     V::skillTime -= consumeTime;
